The slice name tests pin the files a REX loop is rendered to, but not the names a listing gives its slices or the files a WAV, AIFF or Zero-X loop is cut to. The over-long loop name they try also has no surrogate pairs. A change in either place could leave a listed slice looking for a file that its loop's conversion does not write. Please cover the listed names, the cut files for short and over-long loop names, over-long REX names made of surrogate pairs, the agreement between listing, conversion and lookup, and zero-padded item numbers for both kinds of loop.

The opening comment sums up what the tests hold today: the files the REX renderer writes for slice numbers of every width, and the files a listed slice item is looked for under. The header they test declares more than that. `SliceItemName` gives the text a listing shows for a slice, and `SliceFilePath` gives the file a WAV, AIFF or Zero-X slice is cut to. Neither is covered directly, although both sides of the lookup depend on them.

This matters because three parts have to agree. A listing makes the item name, a conversion writes a file, and later `SliceItemFiles` works from the item name back to that file. The tables spell out expected texts for the last step. If `SliceFilePath` began to pad its number, those texts would still describe the old files, and a lookup that did not go through `SliceFilePath` would quietly miss. So I want one test that compares the functions with each other, in addition to literal texts.

The second gap is in the over-long name. The present `longName` is 150 copies of U+00E9, which is 300 bytes in two-byte characters. Each of those is a single UTF-16 unit, so a cut can fall after any unit and still lie between characters. `FitFileName` promises never to cut inside a surrogate pair, and a name of this sort cannot show whether the rendered slice files keep that promise.

I therefore add a name of 80 copies of U+1F941, each a surrogate pair of four bytes in UTF-8, 320 bytes together. For slice 1 the tail is " Slice_001.wav", which takes 14 bytes and leaves 241 of the 255. Sixty whole characters fill 240 of them, so the file name takes 254 bytes. For slice 99999 the tail takes 16 bytes and leaves 239, so 59 characters fit and the name takes 252 bytes.

Those numbers also set the lower bound. With two-byte characters at most one byte can go unused, which is why the present check asks for at least `FileNameLimit - 1`. With four-byte characters up to three can go unused, and slice 99999 does leave exactly three, so the new check asks for `FileNameLimit - 3`. Anything looser would accept a name that lost a character it had room for.

The checks on the cut name are now needed for several names, so I move the common ones into `ExpectCutToFit`: the name ends with the tail, it keeps within `FileNameLimit`, and what precedes the tail is the start of the loop's name. The tail check stays an `ASSERT_TRUE`, because the length taken off afterwards relies on it. Inside a helper it leaves only the helper, but the test still fails.

The helper adds two checks. What is kept must not be empty, and it must survive `U(N(kept))`. The conversions turn an unpaired surrogate into U+FFFD, so half a pair at the end comes back as a different character and the comparison fails. That needs no arithmetic on surrogate ranges in the test, and for U+00E9 the round trip gives the same text back.

I keep the lower bounds in the rendering test and out of the helper. For rendered files, the present check already establishes that the cut goes no further than the tail needs. For `SliceFilePath` the header says only that the base name is cut to fit, so asking for a particular number of bytes there would pin something nobody has stated. The cut files are held to the limit, the whole tail and a non-empty start of the loop's name.

In the rendering loop, both long names put their files into the one `names` set, and the expected size becomes twice `cases.size()`. This is no weaker than before: a collision between two numbers of the same loop still makes the set too small, whichever loop it happens in.

The new test for cut files runs over both ".wav" and ".aif" and over numbers from 1 to 2147483647. For "acid" and slice 12 with ".aif" it expects `C:\s\acid Slice 12.aif`, with a blank before the number and no padding, whereas a rendered slice carries an underscore and at least three digits. It then cuts the 300-byte name for the same numbers and expects each number to keep a path of its own. That is the property that stops one slice from overwriting another.

The agreement test starts from `SliceItemName`. For the loop "My Slice 4" and slice 12 it expects the item "My Slice 4 Slice 12", then asks `SliceItemFiles` about it. As a REX loop, the first answer must equal `RexSliceFilePath` on the loop's own prefix, which is `C:\s\My Slice 4 Slice_012.wav`. As a cut loop with ".aif" before ".wav", the two answers must equal `SliceFilePath` with those extensions in that order. The loop name is chosen because it holds " Slice " itself, so splitting the item at the first one would go wrong. Both lists must have exactly two entries: the literal name adds one for the REX loop, while for the cut loop it is already the ".wav" file.

In the lookup table, the zero-padded item "Beat Slice 007" is tried only as a cut loop with one extension, which gives `Beat Slice 7.wav` and then the literal name. I add the same item with ".aif" and ".wav", where the literal `Beat Slice 007.wav` is a third, separate file after both kinds. I also add it for a REX loop, where the value 7 is padded again to `Beat Slice_007.wav`. That row shows the padding coming from the renderer's rule, since the separator changes from a blank to an underscore.

All of these expectations follow from the rules in the header and from the checks already there, so the program itself needs no change. The one thing I take as probable is that `SliceFilePath` joins a folder without a closing backslash just as `SliceItemFiles` does, since the header says "in folder" for both. I also include `<string>` and `<vector>` directly, because the tests name both types themselves, and I widen the opening comment so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The names of a loop's slices: the files the REX renderer writes for slice
-// numbers of every width, and the files a listed slice item is looked for
-// under.
+// The names of a loop's slices: the items a listing shows, the files the REX
+// renderer writes and the files other loops are cut to for slice numbers of
+// every width, and the files a listed slice item is looked for under.
 
 #include "converter/readers/slices/SliceNames.h"
 
@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects a slice's file name to be the start of its loop's over-long name,
+// cut between two characters, and the whole tail, within the name limit.
+void ExpectCutToFit(const std::u16string& name, const std::u16string& loopName, const std::u16string& tail)
+{
+    ASSERT_TRUE(name.ends_with(tail)) << N(name);
+    EXPECT_LE(Utf8Size(name), FileNameLimit) << N(name);
+    const std::u16string kept = name.substr(0, name.size() - tail.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, loopName.substr(0, kept.size()));
+    // Half a surrogate pair would come back as the replacement character.
+    EXPECT_EQ(U(N(kept)), kept);
+}
 
 TEST(SliceNames, RenderedSliceFilesOfEveryNumberWidthAreDistinctAndFitTheNameLimit)
 {
@@ -32,6 +47,11 @@
     // A name of 300 bytes in two-byte characters.
     std::u16string longName(150, u'\u00E9');
     const std::u16string longPrefix = RexSlicePrefix(u"C:\\lib\\", longName);
+    // One of 320 bytes in surrogate pairs, four bytes each.
+    std::u16string pairName;
+    for (int i = 0; i < 80; ++i)
+        pairName += u"\U0001F941";
+    const std::u16string pairPrefix = RexSlicePrefix(u"C:\\lib\\", pairName);
     std::set<std::u16string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -40,17 +60,41 @@
         const std::u16string name = path.substr(7);
         const std::u16string tail = U(std::string(c.file).substr(11));
         ASSERT_TRUE(path.starts_with(u"C:\\lib\\")) << N(path);
-        ASSERT_TRUE(name.ends_with(tail)) << N(name);
+        const std::u16string pairPath = RexSliceFilePath(pairPrefix, c.number);
+        ASSERT_TRUE(pairPath.starts_with(u"C:\\lib\\")) << N(pairPath);
+        const std::u16string pairFile = pairPath.substr(7);
         // The loop's name is cut at a character and no further than the
         // tail needs.
-        EXPECT_LE(Utf8Size(name), FileNameLimit) << N(name);
+        ExpectCutToFit(name, longName, tail);
         EXPECT_GE(Utf8Size(name), FileNameLimit - 1) << N(name);
-        EXPECT_EQ(name.substr(0, name.size() - tail.size()), longName.substr(0, name.size() - tail.size()));
+        ExpectCutToFit(pairFile, pairName, tail);
+        EXPECT_GE(Utf8Size(pairFile), FileNameLimit - 3) << N(pairFile);
         names.insert(name);
+        names.insert(pairFile);
     }
-    EXPECT_EQ(names.size(), cases.size());
+    EXPECT_EQ(names.size(), 2 * cases.size());
     // Numbers of three digits keep one cut of the name.
     EXPECT_EQ(RexSliceFilePath(longPrefix, 1).size(), RexSliceFilePath(longPrefix, 999).size());
+}
+
+TEST(SliceNames, CutSliceFilesTakeTheBareNumberAndFitTheNameLimit)
+{
+    const std::vector<int64_t> numbers = {1, 12, 999, 1000, 2147483647};
+    const std::u16string longName(150, u'\u00E9');
+    for (const char* extension : {".wav", ".aif"}) {
+        std::set<std::u16string> paths;
+        for (const int64_t number : numbers) {
+            // Unlike a rendered slice's, the number is not padded.
+            const std::string tail = " Slice " + std::to_string(number) + extension;
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(N(SliceFilePath(u"C:\\s", u"acid", number, U(extension))), "C:\\s\\acid" + tail);
+            const std::u16string path = SliceFilePath(u"C:\\s", longName, number, U(extension));
+            ASSERT_TRUE(path.starts_with(u"C:\\s\\")) << N(path);
+            ExpectCutToFit(path.substr(5), longName, U(tail));
+            paths.insert(path);
+        }
+        EXPECT_EQ(paths.size(), numbers.size());
+    }
 }
 
 TEST(SliceNames, AnItemIsLookedForAsItsLoopsConversionWroteItThenUnderItsOwnName)
@@ -89,6 +133,9 @@
         {"Beat Slice 9999999999", true, {".wav"},
          {"C:\\s\\Beat Slice_9999999999.wav", "C:\\s\\Beat Slice 9999999999.wav"}},
         {"Beat Slice 007", false, {".wav"}, {"C:\\s\\Beat Slice 7.wav", "C:\\s\\Beat Slice 007.wav"}},
+        {"Beat Slice 007", false, {".aif", ".wav"},
+         {"C:\\s\\Beat Slice 7.aif", "C:\\s\\Beat Slice 7.wav", "C:\\s\\Beat Slice 007.wav"}},
+        {"Beat Slice 007", true, {".wav"}, {"C:\\s\\Beat Slice_007.wav", "C:\\s\\Beat Slice 007.wav"}},
         {" Slice 3", true, {".wav"}, {"C:\\s\\ Slice_003.wav", "C:\\s\\ Slice 3.wav"}},
         // A name with a dot first is the visible file its slices were cut to.
         {".Beat Slice 5", false, {".wav"}, {"C:\\s\\_Beat Slice 5.wav"}},
@@ -119,4 +166,23 @@
     EXPECT_EQ(N(nul.front()), "C:\\s\\x Slice 1__.._evil.wav");
 }
 
+TEST(SliceNames, AListedSliceIsLookedForInTheFileItsLoopsConversionWrites)
+{
+    for (const char* loop : {"Beat", "My Slice 4"}) {
+        for (const int64_t number : {1, 12, 1000, 2147483647}) {
+            const std::u16string name = U(loop);
+            const std::u16string item = SliceItemName(name, number);
+            SCOPED_TRACE(N(item));
+            EXPECT_EQ(N(item), std::string(loop) + " Slice " + std::to_string(number));
+            const TextList rendered = SliceItemFiles(u"C:\\s", item, true, {u".wav"});
+            ASSERT_EQ(rendered.size(), 2u);
+            EXPECT_EQ(N(rendered[0]), N(RexSliceFilePath(RexSlicePrefix(u"C:\\s", name), number)));
+            const TextList cut = SliceItemFiles(u"C:\\s", item, false, {u".aif", u".wav"});
+            ASSERT_EQ(cut.size(), 2u);
+            EXPECT_EQ(N(cut[0]), N(SliceFilePath(u"C:\\s", name, number, u".aif")));
+            EXPECT_EQ(N(cut[1]), N(SliceFilePath(u"C:\\s", name, number, u".wav")));
+        }
+    }
+}
+
 } // namespace
